Committing an output file gives it its final name without making sure its contents have reached the disk, so a power cut soon afterwards can leave a broken file in place of the old one. Commit should guarantee that first, and otherwise fail with a clear error, leaving the destination untouched.

commit encodes m_temp and m_destination and goes straight to std::rename. The rename is atomic as regards the name: another process sees either the old file or the new one. It says nothing about the contents, which may still sit in the page cache when rename returns 0. A file system may record the new name before it writes the data. If the power fails in between, the destination can come back empty or truncated, and the earlier file that it replaced is gone.

The remedy is to call fsync on the temporary before the rename. QFile::flush would not do, because it only empties the buffer of that one QFile object and asks nothing of the disk. On Linux, fsync covers the file's dirty data whichever descriptor wrote it, so commit can open m_temp read-only and sync it through that handle, without needing anything from the code that wrote the file. I leave the folder itself unsynced: if the rename is lost in a crash, the old name still refers to the old, complete file, which is acceptable.

Take /videos/a.mp4 as a destination that already holds an earlier result. Today, if writing back the new data would fail with EIO, commit can still rename the file and return true. With the sync in place, fsync returns -1, commit returns false with "Cannot write the finished file /videos/a.mp4 to the disk" and the system's reason, and the rename is not attempted. When the sync succeeds, the same rename follows, and a destination that is a folder still gets the existing "Cannot rename" message.

Some file systems cannot sync a file and answer EINVAL. Refusing there would break runs that work today, so that one code is let through. A temporary that has disappeared already makes commit fail, but the error will now come from opening it instead of from the rename. Commit may also take noticeably longer for a large file, so a caller on a user interface thread still has to be checked. A test can pin down that a successful commit replaces an existing destination with the written bytes, and that a missing temporary makes commit return false and leaves the destination alone. The power cut itself is not practical to test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <unistd.h>
 
 namespace {
 
@@ -119,6 +120,20 @@
 bool OutputFile::commit(QString &error)
 {
     const QByteArray from = QFile::encodeName(m_temp), to = QFile::encodeName(m_destination);
+    // The new name can reach the disk before the data does. The data is therefore synced first, so
+    // that a power cut after the rename cannot leave a broken file where a good one stood.
+    QFile finished(m_temp);
+    if (!finished.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open the finished file %1: %2").arg(m_temp, finished.errorString());
+        return false;
+    }
+    // fsync covers the whole file, including what the run wrote through its own descriptor. EINVAL
+    // means that the file system cannot sync this file, which is no reason to refuse it.
+    if (::fsync(finished.handle()) != 0 && errno != EINVAL) {
+        error = QStringLiteral("Cannot write the finished file %1 to the disk: %2").arg(m_destination, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    finished.close();
     // rename() replaces an existing destination in one step.
     if (std::rename(from.constData(), to.constData()) != 0) {
         error = QStringLiteral("Cannot rename the finished file to %1: %2").arg(m_destination, QString::fromLocal8Bit(std::strerror(errno)));
